A run that was cut short and only finished by recovery weeks later still ages from its original start, so compaction can drop it right after it was recovered. Count such a run's age from its recovery, so its record stays available for the usual period.

In `beyondBounds()` the age test looks only at `e.run.started`: a run that is not in `kept` is dropped when that time is valid and earlier than `oldest`. For a run that finishes in one go this is fine, because its start and end are close together. A run that was cut short is different. A later start finishes it through `endRun()` with `recovered` set, and that can happen long after the run began. By then its start may already lie past `kMaxAgeDays`, which is 30, so the next compaction can discard the record of work that has only just been completed.

I want a recovered run to age from its end, and I put that choice in a small helper, `agedFrom()`, next to the type aliases. Using `ended` for all runs would be simpler, but it would also shift the age of ordinary runs, which gains nothing and changes results nobody needs changed. Putting recovered runs into `kept` would go too far, because it would also shield them from the count and byte limits. Those two comparisons stay in the condition as they are, so a recovered run can still be dropped when the journal is too full.

Take a trash run that started on 1 March, was recovered on 10 April, and is checked on 11 April, when `oldest` is 12 March. Today 1 March is earlier than 12 March, so the run is dropped even within the bounds. With the helper the compared time is 10 April, so age no longer drops it, and it becomes too old only once `oldest` passes 10 April. If the same run started on 1 March and ended on 2 March without recovery, the compared time is still 1 March and it is dropped as before.

The clock may have been set back before recovery, so the helper uses `ended` only when it is later than `started`; otherwise a wrong clock could shorten a run's life. Qt orders an invalid `QDateTime` before any valid one, so a missing end falls back to the start. A recovered run with no valid start, which age cannot remove today, now ages from its end. A test should pin down the late recovery, the same dates without recovery, a recovery time before the start, and a recovered run that still goes when the count is exceeded.

@@ -13,6 +13,19 @@
 using Run = MoveJournal::Run;
 using RunKind = MoveJournal::RunKind;
 using Status = MoveJournal::ItemStatus;
+
+namespace {
+
+// The time a run's age counts from: its start, or for a run cut short and finished at a later
+// start of the program, the time it was finished, which may be weeks after it began. An end that
+// is missing, or earlier than the start because the clock was set back, is passed over: an
+// invalid time compares less than every valid one.
+QDateTime agedFrom(const Run &run)
+{
+    return run.recovered && run.ended > run.started ? run.ended : run.started;
+}
+
+} // namespace
 
 // The known entries are taken as they are; only the largest id and the byte total are worked out
 // from them, so both agree with m_entries from the start.
@@ -270,13 +283,13 @@
     qsizetype count = m_entries.size();
     qint64 bytes = m_bytes;
     QSet<quint64> dropped;
-    // Entries are walked oldest first; a run older than kMaxAgeDays is dropped even within the
-    // bounds, but only if its start time is valid.
+    // Entries are walked oldest first; a run older than kMaxAgeDays, counted from agedFrom(), is
+    // dropped even within the bounds, but only if that time is valid.
     for (const Entry &e : m_entries) {
         if (kept.contains(e.run.id))
             continue;
-        if (count > maxRuns || bytes > maxBytes ||
-            (e.run.started.isValid() && e.run.started < oldest)) {
+        const QDateTime from = agedFrom(e.run);
+        if (count > maxRuns || bytes > maxBytes || (from.isValid() && from < oldest)) {
             dropped.insert(e.run.id);
             --count;
             bytes -= e.bytes;
